After ping results arrive, the stored last connection takes the new latency of its location, but the stored auto-connect server keeps whatever latency it was saved with. Whenever the SDK's answer includes the auto-connect location, its stored copy should carry that location's current latency too.

Once the measured locations are in `result`, the present code looks up the last connection's server there by id, copies the latency across and stores the record again. The account settings hold another single copy of a location, which `autoConnectServer()` returns, and this step does not touch it. Suppose the last connection and the auto-connect server are both location "A", each saved with latency 40, and the SDK answers 15 for "A". Today the last connection is stored with 15 and the auto-connect copy still reads 40. With the new code both read 15.

The auto-connect copy needs the same three steps as the last connection: find the id among the answered locations, take that location's latency, and store only on a match. I put the lookup and the copy into a small helper, `takeLatency`, which returns whether it found a match, and both places use it. Writing the lookup out a second time would work, but the two blocks could then drift apart. The storing stays with each caller, because one copy goes through `setEncodedLastConnection` and the other through `setAutoConnectServer`.

The position matters. At this point `result` holds just the answered locations, so if the SDK answers for "B" and leaves out "A", the helper returns false and the auto-connect server is not written. Using the full `servers` list instead would rewrite the setting even when nothing was measured for it. The helper takes a `Server` reference, so each caller checks for a missing server first, and an account with no auto-connect server is simply skipped. If the setting names something other than a shown location, its id should find no match; that is probably the case for a fastest-server choice. The helper copies the location's own latency rather than the raw SDK figure, as the last connection code already does.

The declaration of `setAutoConnectServer` mentions no notification, unlike several of its neighbours, so I expect no extra events. A test should store an auto-connect server with an old latency, apply an answer that includes its id, and read the new latency back through `autoConnectServer()`. A second case should leave that id out of the answer and check that the stored latency is unchanged. The last connection should behave as before in both.

@@ -20,6 +20,15 @@
 };
 
 namespace {
+
+// Gives a stored copy the latency of the answered location with the same id. Returns false when
+// that location is not among the answered ones; the copy then needs no writing back.
+bool takeLatency(Server &copy, const QList<ServerPtr> &answered) {
+    const qsizetype index = indexOfId(answered, copy.id());
+    if (index < 0) return false;
+    copy.setLatency(answered[index]->latency());
+    return true;
+}
 
 // Names for the failed-ping event. Any status not listed, not just the disconnected one, is
 // reported as "Disconnected".
@@ -148,14 +157,17 @@
     if (connection && connection->server) {
         // At this point the result holds just the answered locations, so the last connection is
         // not written again when its server was left out.
-        const qsizetype index = indexOfId(result, connection->server->id());
-        if (index >= 0) {
-            connection->server->setLatency(result[index]->latency());
+        if (takeLatency(*connection->server, result)) {
             foundation::setEncodedLastConnection(
                 *appPreference_->defaults(), connection,
                 QString::fromLatin1(foundation::AppPreferenceKeys::kLastConnection));
         }
     }
+
+    // The auto-connect server is a stored copy of its own and follows the same rule.
+    const ServerPtr autoConnect = preservedPreferences_->autoConnectServer();
+    if (autoConnect && takeLatency(*autoConnect, result))
+        preservedPreferences_->setAutoConnectServer(autoConnect);
 
     // Locations the SDK left out keep their place in the list (after the
     // measured ones) and their last latency.
